The code that turns error numbers into messages states the same things more than once. The check for "de" is made once, but its result is applied separately to the table texts and to the "Systemfehler"/"System error" frame. The mapping from Windows codes to errno values is a long switch, although the errno texts beside it are plain rows searched by number. Please simplify this so that the language choice is expressed in one place and both mappings are rows looked up the same way. Messages and returned errno values must stay exactly as they are.

I start with what systemErrorText does today. It compares languageCode with "de", stores the result in the bool german, and walks kErrorTexts until a row's error field equals the number. On a match it picks text.german or text.english and passes it to QString::fromUtf16. If no row matches, it picks between two QStringLiteral frames with the same bool and fills in the number and the untranslated text.

So one function holds two ternaries that express the same rule, and they do it in two forms. One chooses between char16_t pointers and converts afterwards, while the other chooses between finished QString objects. Nothing is wrong with the output, but a reader has to check both to be sure that the frame follows the same language as the table texts.

The second awkward spot is errnoFromWindowsError. It answers the same sort of question as the loop above, namely which entry belongs to this number, but it does so with a switch of stacked case labels and returns. It is pure data written as control flow. The comment about ERROR_INVALID_NAME and ERROR_DIRECTORY sits between the labels and the return it explains, and the pairing of a code with its errno value has to be read across several lines.

I want two small helpers in the anonymous namespace. The first, textFor, takes a language code and a German and an English UTF-16 literal, and returns the right one as a QString. The comparison with QLatin1String("de") moves there unchanged, so it stays exact: "de" gives German, and "DE", "de_AT" or an empty string give English, as they do now. Both the row texts and the frame go through it.

The frame literals therefore become u"Systemfehler %1 (%2)" and u"System error %1 (%2)". These contain only ASCII characters, and fromUtf16 yields the same QString content that QStringLiteral gave. The difference is that the frame is now copied at run time, which does not matter on a path that formats an error message and calls into the C library anyway. The two arg calls that follow keep their order, so %1 is still the number and %2 the text.

The second helper, findRow, is the linear search. It takes a table by reference to array, a pointer to the member that serves as the key, and the value to look for, and it returns the first matching row or nullptr. I use a pointer to member because the two tables have keys of different types: int for errno values and unsigned long for Windows codes. The key type is deduced from both the member pointer and the value, so a call that mixes the two types fails to compile instead of converting silently. The array size parameter needs std::size_t, hence the include of cstddef.

I considered std::find_if with a lambda at each call. It would work, but each caller would then repeat the begin and end calls, the lambda and the comparison with the end iterator, which is more text than the loop it replaces. I also considered leaving the switch alone and tidying only the language choice. That would be a smaller change, but the file would keep two shapes for one kind of lookup, and the switch is the longer of the two.

A sorted table with a binary search, or a hash, is not worth it either. Both tables are short, the lookup happens only after an operation has failed, and sorting by numeric value would pull apart the codes that belong together by meaning. I keep the Windows rows in the order of the present case labels, so the groups that share an errno value stay next to each other.

The switch does have one advantage that I give up: the compiler rejects duplicate case labels, whereas a table with the same code twice compiles and the first row wins. For the present data this is harmless. The switch could not compile on Windows if two of its codes had the same value, so the codes are distinct and the row order cannot affect a result. Someone who adds a row later has to watch for this, and the comment on findRow says that the first match is returned.

The default branch needs care. Today any code without a label becomes EIO. In the new form findRow returns nullptr for such a code and the function returns EIO, so the fallback is kept, including for code 0, which has no label today and gets no row. SafeFileWriter passes the result of GetLastError straight into this function after a failed FlushFileBuffers, so it must keep getting a nonzero errno value there, and it does.

The Windows table and its row type have to sit inside Q_OS_WIN, because the ERROR_ constants come from windows.h, which is included only there. Elsewhere an unguarded table would not compile. The code member is unsigned long, matching the function's parameter. The ERROR_ macros are probably signed long literals, but they are positive constants, so brace initialisation of an unsigned long member is not an ill-formed narrowing conversion.

Two examples show that the results hold. For systemErrorText(EACCES, "de") the present loop finds the row, german is true, and the result is "Keine Berechtigung", which the existing test expects. With the new lines findRow returns that same row and textFor picks row->german, so the text is identical; with "en" both versions give "Permission denied". For errnoFromWindowsError(ERROR_SHARING_VIOLATION) the switch returns EBUSY through the label shared with ERROR_LOCK_VIOLATION, and the new table has a row for each of the two, both holding EBUSY.

Some comments have to move with the code. The description of the row says that systemErrorText hands the literals to fromUtf16, which becomes textFor's job. The remark about a linear search belongs to findRow, and the notes on shared errno values and on EINVAL belong with the Windows rows. All three public signatures stay as they are, so nothing changes for the callers in the command line program, the file writer and the generation run.

The existing tests already pin the table texts in both languages and ask for the text of ECHILD in German, which exercises the frame. They should pass untouched. On Windows, a useful extra check would assert one code from a shared group, such as ERROR_LOCK_VIOLATION giving EBUSY, and one code without a row giving EIO. The Windows part also has to be built on that platform, since other builds skip the new table entirely.

@@ -4,6 +4,7 @@
 #include "core/i18n/Language.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -17,8 +18,14 @@
 
 namespace {
 
-// One row of the table: an errno value and its German and English texts as UTF-16 literals, which
-// systemErrorText hands to QString::fromUtf16 as they are.
+// The German text for the code "de" and the English one for any other code, as in
+// Language::setCode. Both are UTF-16 literals, handed to QString::fromUtf16 as they are.
+QString textFor(const QString& languageCode, const char16_t* german, const char16_t* english)
+{
+    return QString::fromUtf16(languageCode == QLatin1String("de") ? german : english);
+}
+
+// One row of the table: an errno value and its German and English texts, as textFor takes them.
 struct ErrorText {
     int error;
     const char16_t* german;
@@ -60,6 +67,17 @@
 #endif
 };
 
+// The first row of `table` whose `key` member equals `value`, found by a linear search, or nullptr
+// when there is none.
+template <typename Row, std::size_t Size, typename Key>
+const Row* findRow(const Row (&table)[Size], Key Row::*key, Key value)
+{
+    for (const Row& row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
 // The C library's own text for `error`, taken from its untranslated ("C") locale.
 QString untranslatedText(int error)
 {
@@ -78,19 +96,51 @@
     return QStringLiteral("error %1").arg(error);
 }
 
+#ifdef Q_OS_WIN
+// One row of the Windows table: a GetLastError code and the errno value used for it.
+struct WindowsError {
+    unsigned long code;
+    int error;
+};
+
+// Several codes share one errno value.
+const WindowsError kWindowsErrors[] = {
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    // An invalid file name and ERROR_DIRECTORY (an invalid directory name) both become EINVAL,
+    // "Invalid argument".
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_DIRECTORY, EINVAL},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+};
+#endif
+
 } // namespace
 
-// A linear search over the table in which the first matching row wins; any code other than exactly
-// "de" counts as English, as in Language::setCode.
+// The table's text for `error`; textFor decides the language here and for the frame below.
 QString systemErrorText(int error, const QString& languageCode)
 {
-    const bool german = languageCode == QLatin1String("de");
-    for (const ErrorText& text : kErrorTexts)
-        if (text.error == error)
-            return QString::fromUtf16(german ? text.german : text.english);
+    if (const ErrorText* row = findRow(kErrorTexts, &ErrorText::error, error))
+        return textFor(languageCode, row->german, row->english);
     // A number outside the table keeps the C library's untranslated text inside a frame in the
     // chosen language: in German, "Systemfehler <n> (<English text>)".
-    return (german ? QStringLiteral("Systemfehler %1 (%2)") : QStringLiteral("System error %1 (%2)"))
+    return textFor(languageCode, u"Systemfehler %1 (%2)", u"System error %1 (%2)")
         .arg(error)
         .arg(untranslatedText(error));
 }
@@ -102,49 +152,12 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows codes are turned into errno values so that their messages come from the same table;
-// several codes share one value.
+// Windows codes are turned into errno values so that their messages come from kErrorTexts too. Any
+// code without a row becomes EIO, shown as "Input/output error".
 int errnoFromWindowsError(unsigned long code)
 {
-    switch (code) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_CANNOT_MAKE:
-    case ERROR_NETWORK_ACCESS_DENIED:
-        return EACCES;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-        return ENOENT;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EBUSY;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return EMFILE;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return ENOMEM;
-    case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
-        // An invalid file name and ERROR_DIRECTORY (an invalid directory name) both become EINVAL,
-        // "Invalid argument".
-        return EINVAL;
-    case ERROR_NOT_SAME_DEVICE:
-        return EXDEV;
-    // Any code not listed becomes EIO, shown as "Input/output error".
-    default:
-        return EIO;
-    }
+    const WindowsError* row = findRow(kWindowsErrors, &WindowsError::code, code);
+    return row ? row->error : EIO;
 }
 #endif
 
